The lucky spin screenshot test only checks that a PNG was written. If a spin ends early, an offer never appears or a countdown is missing, the test still passes and leaves a picture that does not match its name, and only someone looking closely would notice. Each capture should first confirm that the screen is in the state the picture is named after.

There is also no picture of a player who is waiting for the free spin with no zeni or diamonds left. Please add that state at both widths, with the zeni and diamond spin buttons confirmed shut.

Each entry in the shot list is a name and a `reach` function that drives the harness from the open lucky spin to the moment to capture. After `reach`, the loop steps 8 frames, requests a screenshot and checks that it succeeded and that the file exists. These checks are about the PNG, not about what the PNG shows. A picture of the wrong state is still a perfectly good PNG.

Some `reach` functions check their taps, and `DismissMessage` also reports whether its tap landed. That is weaker than it looks, because a tap that lands on an interface element says nothing about what the element did. The `cooling` entry checks nothing at all: it moves the last free spin 61 seconds into the past, goes to the menu and opens the spin again. If the countdown stopped appearing, `cooling` would quietly become a second copy of `free`.

The `offer` entry shows the gap most clearly. It makes a rewarded advert ready, fixes slot 4 and spins. Suppose the view pays the prize directly instead of offering to double it. Under the present lines, the tap lands, the PNG is written and the test passes with an ordinary prize message saved under the offer's name. With a state check, `h.Offer()` returns null, because the top dialog is not a `MessageWithOptionDialog`, and the test fails with the shot's name and width in its trace.

I therefore give `Shot` a second function, `holds`, which runs after the 8 settling frames and before the capture. The position matters. A check at the end of `reach` would describe the screen 8 frames too early, and a dialog or a spin could change in that time. Keeping `holds` separate from `reach` also leaves each entry readable as how to get there, followed by what must be true there.

One alternative is to compare the PNGs with stored reference images. That would catch more, but it would turn every deliberate change of look into a failure, and this test exists so that the look can be judged by eye. Another is a single generic check in the loop, but the states contradict one another: `spinning` needs a running spin, while `stopped` needs one that has ended. A check per entry fits that better.

The conditions come from state that the view and harness already expose. `mIsSpinning` separates a turning wheel from one at rest, and `TopDialog` tells whether a dialog covers it. Several entries need a still wheel with no dialog, so that pair becomes `ExpectAtRest`. For the labels, `Reads` requires the text to be active and enabled as well as to start with the expected words, because a hidden label may well keep an old string. Only the prefix is compared, so the countdown's remaining time is not pinned.

The two fighter entries check what the player has won. `fighter_won` needs a non-empty message on top and the first of `kPrizeFighters` unlocked. `all_won` needs the whole array unlocked and `allWonArt` shown, since a wheel still showing a portrait would be the wrong picture. I do not compare the wording of the congratulation, because the exact text belongs to the reward table and is probably better tested there.

The missing picture is the player who is waiting and has nothing to spend. The loop adds 260 diamonds before opening the screen, so none of the present shots shows the diamond spin being unaffordable. The view's contract is that the buttons of a spin the player cannot afford are shut, and that is a distinct look worth seeing. The new entry spends exactly what `zeni()` and `diamond()` report, which leaves both at 0 even if a fresh record starts with some balance.

This entry has to reopen the screen after emptying the balances, because I do not want to rely on the view noticing a change made behind its back. It needs the same return through the menu as `cooling`, so those three calls move into `ReopenCooling`. With the last free spin 61 seconds old and a cooldown of 900 seconds, the free button stands for a 30 zeni spin. With 0 zeni it must be shut, and with 0 diamonds so must the diamond button. A shut `FreeButton` also shows that the free spin is not available, so the countdown text needs no second check there.

`Interactable` also returns false for a button that is missing, so the two negative checks alone could pass for the wrong reason. The `cooling` entry therefore checks that the same two buttons are open while the player has money. Between them, the two entries show that the buttons exist and that the balance decides their state.

One hazard comes with reading the view in `holds`: `Casino()` dereferences the current view without checking it. If a `reach` function ended on another screen, the checks would crash instead of failing. The loop therefore asserts that the current view is a `CasinoView` before it calls `holds`. The state checks themselves are `EXPECT`s, so when one fails the picture is still written, which is exactly when someone will want to look at it. The opening comment names the states, so it has to mention the new one and the checks.

@@ -1,6 +1,8 @@
 // Renders the lucky spin at the reference 16:9 canvas and at a 19.5:9 phone's: free, cooling down with
-// its countdown, mid-spin, the doubling offer, a prize message and the wheel once every prize fighter is
-// won, reached by taps as a player would, so their look can be checked by eye. The PNGs go to
+// its countdown, the same with nothing left to spend, mid-spin, stopped, the doubling offer, a prize
+// message and the wheel once every prize fighter is won, reached by taps as a player would, so their look
+// can be checked by eye. Before each capture the test checks that the screen is in the state the picture
+// is named after. The PNGs go to
 // $AURA_SPIN_SHOTS when it is set (kept), otherwise to a temporary folder.
 #include <gtest/gtest.h>
 
@@ -23,7 +25,27 @@
     std::string name;
     /// From the open lucky spin to the moment to capture.
     std::function<void(SpinHarness&)> reach;
+    /// Checks that the screen is in the state the picture is named after.
+    std::function<void(SpinHarness&)> holds;
 };
+
+/// Comes back through the menu with the last free spin a minute old, so the next one cools down.
+void ReopenCooling(SpinHarness& h) {
+    h.LastFreeSpinAgo(61);
+    h.Open(ViewIndex::MenuView);
+    h.OpenSpin();
+}
+
+/// No spin is running and no dialog covers the wheel.
+void ExpectAtRest(SpinHarness& h) {
+    EXPECT_FALSE(h.Casino().mIsSpinning);
+    EXPECT_EQ(h.TopDialog(), nullptr);
+}
+
+/// Whether `label` is showing and its text begins with `start`.
+bool Reads(const Ref<platform::Text>& label, const std::string& start) {
+    return label && label->IsActiveAndEnabled() && SpinHarness::TextOf(label).rfind(start, 0) == 0;
+}
 
 fs::path ShotFolder(const testing_support::TempDir& fallback) {
     const char* kept = std::getenv("AURA_SPIN_SHOTS");
@@ -40,38 +62,69 @@
 
 TEST(SpinScreenshots, TheLuckySpinRendersAtBothAspects) {
     const std::vector<Shot> shots{
-        {"free", [](SpinHarness&) {}},
-        {"cooling",
+        {"free", [](SpinHarness&) {},
          [](SpinHarness& h) {
-             h.LastFreeSpinAgo(61);
-             h.Open(ViewIndex::MenuView);
-             h.OpenSpin();
+             ExpectAtRest(h);
+             EXPECT_TRUE(Reads(h.Casino().FreeText, CasinoView::kFreeLabel));
+         }},
+        {"cooling", ReopenCooling,
+         [](SpinHarness& h) {
+             ExpectAtRest(h);
+             EXPECT_TRUE(Reads(h.Casino().FreeCooldownText, CasinoView::kCooldownPrefix));
+             EXPECT_TRUE(h.Interactable(h.Casino().FreeButton));
+             EXPECT_TRUE(h.Interactable(h.Casino().DiamondButton));
+         }},
+        {"broke",
+         [](SpinHarness& h) {
+             h.Data().SpendZeni(h.Data().zeni());
+             h.Data().SpendDiamond(h.Data().diamond());
+             ReopenCooling(h);
+         },
+         [](SpinHarness& h) {
+             ExpectAtRest(h);
+             EXPECT_FALSE(h.Interactable(h.Casino().FreeButton));
+             EXPECT_FALSE(h.Interactable(h.Casino().DiamondButton));
          }},
         {"spinning",
          [](SpinHarness& h) {
              h.FixDraws({.r = h.DrawFor(4), .jitter = 3, .turns = 14, .curve = 1});
              EXPECT_TRUE(h.Tap("FreeButton"));
              h.Steps(50);
+         },
+         [](SpinHarness& h) {
+             EXPECT_TRUE(h.Casino().mIsSpinning);
+             EXPECT_EQ(h.TopDialog(), nullptr);
          }},
         {"stopped",
          [](SpinHarness& h) {
              h.FixDraws({.r = h.DrawFor(5), .jitter = -6, .turns = 12, .curve = 3});
              EXPECT_TRUE(h.SpinWith("FreeButton"));
              EXPECT_TRUE(h.DismissMessage());
-         }},
+         },
+         ExpectAtRest},
         {"offer",
          [](SpinHarness& h) {
              h.adverts->SetRewardedReady(true);
              h.FixSlot(4);
              EXPECT_TRUE(h.SpinWith("FreeButton"));
+         },
+         [](SpinHarness& h) { EXPECT_NE(h.Offer(), nullptr); }},
+        {"fighter_won", [](SpinHarness& h) { WinFighterSlot(h); },
+         [](SpinHarness& h) {
+             EXPECT_FALSE(h.TopMessage().empty());
+             EXPECT_TRUE(h.IsUnlocked(CasinoRewardTable::kPrizeFighters.front()));
          }},
-        {"fighter_won", [](SpinHarness& h) { WinFighterSlot(h); }},
         {"all_won",
          [](SpinHarness& h) {
              for (int i = 0; i < 3; ++i) {
                  WinFighterSlot(h);
                  EXPECT_TRUE(h.DismissMessage());
              }
+         },
+         [](SpinHarness& h) {
+             ExpectAtRest(h);
+             for (int fighter : CasinoRewardTable::kPrizeFighters) EXPECT_TRUE(h.IsUnlocked(fighter));
+             EXPECT_TRUE(h.Shown(h.Casino().allWonArt));
          }},
     };
     const testing_support::TempDir temp;
@@ -86,6 +139,8 @@
             ASSERT_NE(h.OpenSpin(), nullptr);
             shot.reach(h);
             h.Steps(8);
+            ASSERT_NE(h.CurrentAs<CasinoView>(), nullptr);
+            shot.holds(h);
 
             const fs::path file = folder / ("spin_" + shot.name + "_" + std::to_string(width) + ".png");
             h.engine->RequestScreenshot(file.string());
